The checks on damaged settings documents accept too much. In a case that expects warnings, an additional or repeated one passes unnoticed, although a tester relies on one warning per fault that names the file. Make surplus warnings, and warnings that omit the file name, fail the test. Also cover a member missing from a nested object, an unknown member inside one, and a document with several faults at once.

The loop over the cases looks for each expected text with `log.Contains`, which only asks whether some logged line holds that fragment. The log is required to be empty only when `c.warnings` is empty. A case that expects one warning therefore passes with two, as the present comment itself admits. The contract of `SdkSettings` is stricter: a missing, mistyped or unknown member writes one warning, and that warning names the file and the member.

The "unknown" case shows the gap. Its file has `extra` set to 1, and it expects `unknown member "extra" ignored`. If `Shaped` logged that line twice, `Contains` would still answer true, the emptiness check would be skipped because `c.warnings` has one entry, and the case would pass. Comparing `log.Lines().size()` with `c.warnings.size()` gives 2 against 1, so the case fails and prints the log. For "a setting changed" the expected count is 0, so the comparison asks exactly what the emptiness check asks now, and that separate branch is no longer needed.

I prefer a count to comparing whole lines. Full texts would pin surplus more directly, but each case would have to repeat the common prefix and the ending, which a fragment may now leave out. A count together with the fragments is enough as long as the fragments of one case name different members, because each then needs its own line. The file name gets its own check in the loop that already inspects the level: every line must contain `test.json`, the name passed as `where`. I look for the name alone and not the full prefix, since the name is what the contract promises.

The count is most useful where one fault could be reported at two depths, so nested objects need cases of their own. One drops `adjust_event_token` from `from_sdk`, the other puts `extra` inside it. I expect the dotted names `from_sdk.adjust_event_token` and `from_sdk.extra`, because the check probably applies the same rules at every level and extends the path as it descends. Both cases compare the whole `from_sdk` object with the one in the shape. That comparison covers the order of the nested members too, since `ordered_json` compares members in sequence, whereas the `order` vector holds top-level names only.

The last case combines faults. With `productId` as the text "495", `trems_url` missing, `extra` present and a valid `is_syn_release` of 0, the result should hold the built-in 495, the built-in `trems_url`, no `extra`, and the 0 from the file. Exactly three warnings should appear, one for each fault and none for the valid change. This pins down that one bad member neither hides the next nor discards a good value beside it. The new expectations follow from the documented behaviour, so `Shaped` itself should need no change.

@@ -74,6 +74,31 @@
       {"unknown", [&] { json f = good; f["extra"] = 1; return f; }(),
        {"unknown member \"extra\" ignored"},
        [&](const ordered_json& d) { EXPECT_FALSE(d.contains("extra")); }},
+      // Comparing the whole nested object also covers the order of its members.
+      {"nested missing",
+       [&] { json f = good; f["from_sdk"].erase("adjust_event_token"); return f; }(),
+       {"member \"from_sdk.adjust_event_token\" is missing; using the built-in value"},
+       [&](const ordered_json& d) { EXPECT_EQ(d["from_sdk"], shape["from_sdk"]); }},
+      {"nested unknown", [&] { json f = good; f["from_sdk"]["extra"] = 1; return f; }(),
+       {"unknown member \"from_sdk.extra\" ignored"},
+       [&](const ordered_json& d) { EXPECT_EQ(d["from_sdk"], shape["from_sdk"]); }},
+      {"several faults",
+       [&] {
+         json f = good;
+         f["productId"] = "495";
+         f.erase("trems_url");
+         f["extra"] = 1;
+         f["is_syn_release"] = 0;
+         return f;
+       }(),
+       {"member \"productId\" is a string, expected an integer",
+        "member \"trems_url\" is missing", "unknown member \"extra\" ignored"},
+       [&](const ordered_json& d) {
+         EXPECT_EQ(d["productId"], 495);
+         EXPECT_EQ(d["trems_url"], shape["trems_url"]);
+         // The valid change beside the faults still counts.
+         EXPECT_EQ(d["is_syn_release"], 0);
+       }},
       {"a setting changed", [&] { json f = good; f["h5_tss_url"] = "http://10.0.0.2/api"; return f; }(),
        {},
        [&](const ordered_json& d) { EXPECT_EQ(d["h5_tss_url"], "http://10.0.0.2/api"); }},
@@ -92,16 +117,17 @@
     for (const auto& [name, v] : shape.items()) shapeOrder.push_back(name);
     EXPECT_EQ(order, shapeOrder) << c.name;
     // Warnings are matched as parts of the log, so a case may leave out the common prefix or the
-    // ending. A surplus warning goes unnoticed here, except in the case that expects none.
+    // ending. The count catches a surplus one, such as a fault that is reported twice.
     for (const auto& w : c.warnings) {
       EXPECT_TRUE(log.Contains(w)) << c.name << ": " << w << "\n" << Logged();
     }
-    if (c.warnings.empty()) {
-      EXPECT_TRUE(log.Lines().empty()) << c.name << "\n" << Logged();
+    EXPECT_EQ(log.Lines().size(), c.warnings.size()) << c.name << "\n" << Logged();
+    // Falling back is reported as a warning, not as an error, because the program carries on with
+    // usable values. Each line names the file, so that a tester knows which one to mend.
+    for (const auto& l : log.Lines()) {
+      EXPECT_EQ(l.level, engine::LogLevel::Warning);
+      EXPECT_NE(l.text.find("test.json"), std::string::npos) << c.name << ": " << l.text;
     }
-    // Falling back is reported as a warning, not as an error, because the program carries on with
-    // usable values.
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.level, engine::LogLevel::Warning);
   }
 }
 
